The status line that an agent gives the service manager says nothing about an answer from the connector that the agent could not use. When an answer does not decode, or the receiver refuses it, the line stays as it was. An agent without a configuration still claims to be waiting for a first answer, and one with a configuration looks entirely healthy. The status should say that the latest answer did not decode or was refused, next to the configuration in use, and drop that remark once a usable answer arrives. The other status texts stay as they are.

`Report` builds the status line from three facts: whether the link is up, whether a configuration was handed over, and whether that configuration started. What happened to the latest answer is not among them. `OnConfiguration` calls `Report` only at its end, after `Begin`. If the answer does not decode, the handler calls `receiver->Undecodable` and returns. If `Admit` turns it down, the handler returns as well. In both cases the service manager hears nothing.

This is most misleading on an agent that has no configuration. Its line ends with "none yet, asked the connector", which reads as if the connector were silent, although it has answered and the answer was unusable. The difference matters because the exchange repeats its request only while no answer has come at all. An operator who reads the line looks for an absent connector, when the thing to look at is the content of the answer.

Calling `Report` on the two early returns would not be enough, because it would compose the same text again. The state has to remember the outcome, so I add a small enumeration with the values usable, undecodable and refused, and a member `latest` guarded by `mu`. An enumeration suits this better than two booleans, since one answer can only have one outcome. A short method, `Note`, stores the outcome and reports, so that no path can record one and forget to publish it. Because the outcome is stored, any later report, for instance after a lost link, also carries it.

The remark goes at the end of the line and does not replace the configuration part. An unusable answer does not stop what is running: both early returns come before `Stop`, so the old configuration stays in use and the line must go on saying so. The one part that changes its wording is the branch without a configuration. There I leave out "asked the connector" once an unusable answer has come, because that phrase suggests that the first answer is still awaited.

Take a linked agent with no configuration that receives the payload `[]`, which is not a JSON object and so fails to decode. Under the present code the status remains "local broker: linked; edge configuration: none yet, asked the connector". With the change it becomes "local broker: linked; edge configuration: none yet; latest answer: does not decode". Now take an agent that uses the configuration of device `a:b` and refuses a different answer. Today its line stays "local broker: linked; edge configuration: in use (a:b)", and with the change that text is followed by "; latest answer: refused by this agent".

The remark must also go away again. A newly admitted configuration clears it, but so must an answer that merely repeats the configuration handed over last. That path returns early today, and if it stayed silent, an agent could show an old complaint although the connector has since sent a good answer. I therefore record that repeated answer as usable too. This costs no extra traffic in the ordinary case, because the notifier does not send a text equal to its last one.

Locking needs some care. `receiver->Undecodable` is called without `mu` today, and I keep it so, taking the lock only afterwards to record the outcome. Since the exchange may have been closed by then, I check `closed` under that lock and record nothing if it is set. The refused and repeated cases already run under `mu`, after the same check. I also keep the decoding error itself out of the status: the receiver already gets it, and a fixed text is easier to recognise and cannot repeat anything from the payload.

A test should send an undecodable answer first and expect the remark without "asked the connector", then a good one and expect the plain "in use" line. A second test should start from a configuration in use, have the receiver refuse a different one, and check that the device is still named, that `Stop` is not called, and that repeating the original configuration removes the remark. The texts for a waiting agent and for a failed start should be pinned down unchanged when no unusable answer has come.

@@ -96,6 +96,11 @@
   void OnLink(bool up);
   // Tells the service manager how the exchange stands. Under mu.
   void Report();
+  // What became of an answer: Admit turned a refused one down; one that repeats the configuration handed
+  // over last is as usable as one that is taken.
+  enum class Answer { kUsable, kUndecodable, kRefused };
+  // Records what became of the latest answer and reports. Under mu.
+  void Note(Answer answer);
   // On asker: sends the request again every `every` until an answer comes or the exchange closes.
   void AskAgain(std::chrono::milliseconds every);
 
@@ -112,6 +117,7 @@
   edge::Snapshot last;                                 // handed over last; guarded by mu
   bool started = false;                                // whether last started (Begin); guarded by mu
   bool answered = false;                               // an answer came; guarded by mu
+  Answer latest = Answer::kUsable;                     // the latest answer, if any came; guarded by mu
   bool linked = true;                                  // the link is up; guarded by mu
   bool closed = false;                                 // guarded by mu
   std::shared_ptr<mqtt::ConnectionListener> listener;  // set by Start
@@ -190,13 +196,30 @@
   if (!notifier) return;
   std::string text = linked ? "local broker: linked" : "local broker: link lost, reconnecting";
   if (!last) {
-    text += "; edge configuration: none yet, asked the connector";
+    text += latest == Answer::kUsable ? "; edge configuration: none yet, asked the connector"
+                                      : "; edge configuration: none yet";
   } else if (started) {
     text += "; edge configuration: in use (" + last->DeviceID + ")";
   } else {
     text += "; edge configuration: not in use (" + last->DeviceID + "), its start failed";
   }
+  // An answer that could not be used leaves the configuration as it is: said after it, not instead.
+  switch (latest) {
+    case Answer::kUsable:
+      break;
+    case Answer::kUndecodable:
+      text += "; latest answer: does not decode";
+      break;
+    case Answer::kRefused:
+      text += "; latest answer: refused by this agent";
+      break;
+  }
   notifier->Status(text);
+}
+
+void EdgeExchange::State::Note(Answer answer) {
+  latest = answer;
+  Report();
 }
 
 void EdgeExchange::Abandon(std::shared_ptr<State> state) {
@@ -222,16 +245,25 @@
   auto decoded = edge::Decode(message.payload, keys);
   if (!decoded) {
     receiver->Undecodable(decoded.error());
+    std::lock_guard lock(mu);
+    if (!closed) Note(Answer::kUndecodable);
     return;
   }
   std::lock_guard lock(mu);
   if (closed) return;
-  if (last && SameConfiguration(*last, *decoded)) return;
-  if (!receiver->Admit(*decoded)) return;
+  if (last && SameConfiguration(*last, *decoded)) {
+    // Nothing to hand over, but an unusable answer before this one is no longer the latest.
+    Note(Answer::kUsable);
+    return;
+  }
+  if (!receiver->Admit(*decoded)) {
+    Note(Answer::kRefused);
+    return;
+  }
   if (last) receiver->Stop(false);
   last = std::make_shared<const edge::Configuration>(std::move(*decoded));
   started = receiver->Begin(connection, last);
-  Report();
+  Note(Answer::kUsable);
 }
 
 EdgeExchange::~EdgeExchange() {
